When a `DummyDisplay` does not come up, its failure text says too little to act on. If Xorg does not start, the text points to a log inside the display's own temporary folder, which is gone once the display is destroyed. If the layout fails, one fixed sentence covers three different `xrandr` calls.

The failure text should carry the first errors that Xorg wrote to its log, if there are any. For a layout failure it should say which step failed, and with what exit code or that it timed out. A display that works must come up as before.

`failure_` is the only thing a test gets when there is no usable display, so it has to explain the problem by itself. At present it does not in two places: where the server fails to start, and where `xrandr` fails to arrange the outputs.

In the first place, the `catch` block stores the text of the exception followed by "; see " and the path of the log. That path lies in `folder_`, and the comment above the destructor says that this folder holds the configuration and the log. `TempDir` removes its folder with everything in it, so the path is valid only while the `DummyDisplay` object exists. A person who reads the output of a finished test run follows the path and finds nothing. The exception itself comes from `start_x_server`, which knows about display numbers and patience but probably not about what Xorg wrote into its log.

In the second place, the value `laid_out` merges two calls. It is -1 when `--addmode` fails, and otherwise it is the exit code of the call that places the outputs. Since `run_on_display` also returns -1 on a timeout, a -1 there can mean two different things. The condition then adds the `--query` call, and any failure among the three ends in the same sentence, "xrandr could not lay out DUMMY0 and DUMMY1". The exit code is known at that point and is thrown away.

For the log, I quote the errors in the failure text while the file still exists. The alternative is to keep the folder after a failure, but that would leave temporary folders behind on every machine where Xorg cannot start, and `TempDir` promises the opposite. I keep the path in the message, because it is still useful to someone who stops in a debugger while the object is alive. The quoted errors follow it, one per line.

Xorg marks errors with `(EE)`, but searching for that marker anywhere in a line is too loose. The log starts with a legend that explains the markers, and one of its lines contains `(EE)` after `(WW)`. I therefore require that the first parenthesis in the line opens `(EE)`. A line such as "[    12.345] (EE) no screens found" yields "no screens found", while the legend line "(WW) warning, (EE) error" is skipped because its first marker is `(WW)`. Xorg also writes lines that hold the marker and no text, and those are skipped too.

I take at most eight errors, and I take them from the start of the log. The first errors are usually nearest to the cause, while the last ones tend to be general advice about where to get help. The log may also be missing altogether, for instance when no display number could be had and Xorg never ran. I read it with `std::ifstream`, because a file that cannot be opened simply gives no lines, and the message then stays exactly what it is today. `read_file` would also be at hand, but I would have to check what it does with a missing file, and an exception thrown inside this `catch` block would leave the constructor.

For the layout, I put the three `xrandr` calls into a list of steps, each with a short purpose and its arguments. A loop runs them in order and stops at the first one whose exit code is not 0. The present code behaves the same way through its conditional expression and the `||`, so the arguments, the order and the early stop do not change. Three separate `if` blocks would also work, but each would repeat the handling of the exit code. With the list, the comments about `--addmode`, the framebuffer and the probe can stand directly beside the call they explain.

Take an 800x600 display on which `--addmode` ends with exit code 1. Under the present code `laid_out` becomes -1 and the failure is the fixed sentence. Under the new code it reads "xrandr could not add mode 800x600 to DUMMY1: exit code 1". If the final query hangs instead, `run_on_display` returns -1 and the text is "xrandr could not probe the outputs: it did not end in time". I word the timeout separately because "exit code -1" would suggest that `xrandr` itself had returned it.

I do not add the log's errors to a layout failure. At that point Xorg is running, and an error from its startup, such as an optional module that did not load, could be mistaken for the reason why `xrandr` failed. The child process also shares the test's standard error, so what `xrandr` complains about already appears in the test output.

The state after a failure stays as it is. When a layout step fails, `server_` and `name_` remain set, so the comment warning that a name alone proves nothing is still true and moves along with the assignment. When all steps succeed, `failure_` stays empty, which is how a caller recognises a running display. `run_on_display` is used directly by many desktop tests and by a benchmark, so I leave its signature and its results alone.

A test for this should force each kind of failure. An `xrandr` on `PATH` that exits with 1 for `--addmode` should produce a text with the mode and the exit code, and one that fails only for `--query` should name the probe. For the server, an `Xorg` stand-in that writes a legend line, an empty `(EE)` line and one real error to the file given by `-logfile` should lead to just that one error being quoted. Such tests need root like the display itself, because the constructor returns early without it.

@@ -2,7 +2,8 @@
  * Brings up an Xorg server with two equal dummy outputs side by side. The constructor writes a
  * configuration into the display's own folder, starts the server with it, then has xrandr add the
  * mode, place the outputs and probe them, in that order. A missing root right, a server that does
- * not start or a failed xrandr call leaves its reason in failure_.
+ * not start or a failed xrandr call leaves its reason in failure_: for the server with the first
+ * errors of its log, for xrandr with the step that failed and how it ended.
  */
 #include "support/dummy_display.hpp"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include "support/x_server.hpp"
 
@@ -49,6 +52,39 @@
 EndSection
 )";
 
+constexpr std::size_t kMaxLogErrors = 8;
+
+// The first errors in an Xorg log, without time and marker; none when there is no log. Only a line
+// whose first marker is (EE) counts: the legend at the top of the log names (EE) after others.
+std::vector<std::string> log_errors(const std::filesystem::path& log) {
+  const std::string error_marker = "(EE)";
+  std::vector<std::string> errors;
+  std::ifstream in(log);
+  for (std::string line; errors.size() < kMaxLogErrors && std::getline(in, line);) {
+    const auto marker = line.find('(');
+    if (marker == std::string::npos ||
+        line.compare(marker, error_marker.size(), error_marker) != 0) {
+      continue;
+    }
+    const auto text = line.find_first_not_of(' ', marker + error_marker.size());
+    if (text != std::string::npos) errors.push_back(line.substr(text));
+  }
+  return errors;
+}
+
+// One xrandr call of the layout; `purpose` completes "xrandr could not ...".
+struct LayoutStep {
+  std::string purpose;
+  std::vector<std::string> argv;
+};
+
+// `exit_code` is what run_on_display gave: -1 stands for a timeout.
+std::string describe_failure(const LayoutStep& step, int exit_code) {
+  const std::string ending =
+      exit_code == -1 ? "it did not end in time" : fmt::format("exit code {}", exit_code);
+  return fmt::format("xrandr could not {}: {}", step.purpose, ending);
+}
+
 }  // namespace
 
 int run_on_display(const std::string& display, std::vector<std::string> argv) {
@@ -83,28 +119,36 @@
     name_ = std::move(server.name);
   } catch (const std::exception& error) {
     failure_ = std::string(error.what()) + "; see " + log.string();
+    for (const auto& line : log_errors(log)) *failure_ += "\n  " + line;
     return;
   }
   const std::string mode = fmt::format("{}x{}", width, height);
-  // DUMMY1 must know the mode before --output can select it; -1 stands for a failed first step.
-  // With 800x600 the framebuffer becomes 1600x600 and DUMMY1 starts at 800x0.
-  const int laid_out =
-      run_on_display(name_, {"xrandr", "--addmode", "DUMMY1", mode}) == 0
-          ? run_on_display(name_, {"xrandr", "--fb", fmt::format("{}x{}", 2 * width, height),
-                                   "--output", "DUMMY0", "--mode", mode, "--pos", "0x0", "--output",
-                                   "DUMMY1", "--mode", mode, "--pos", fmt::format("{}x0", width)})
-          : -1;
-  // A full query makes the server probe its outputs again; until then the
-  // current resources GTK reads still show the screen as it started.
-  if (laid_out != 0 || run_on_display(name_, {"xrandr", "--query"}) != 0) {
-    // The server stays up and name_ stays set here, so a name alone does not prove a usable
-    // layout.
-    failure_ = "xrandr could not lay out DUMMY0 and DUMMY1";
+  // Each step needs the one before it, so the first failure ends the layout.
+  const std::vector<LayoutStep> steps = {
+      // DUMMY1 must know the mode before --output can select it.
+      {"add mode " + mode + " to DUMMY1", {"xrandr", "--addmode", "DUMMY1", mode}},
+      // With 800x600 the framebuffer becomes 1600x600 and DUMMY1 starts at 800x0.
+      {"place DUMMY0 and DUMMY1 side by side",
+       {"xrandr", "--fb", fmt::format("{}x{}", 2 * width, height), "--output", "DUMMY0", "--mode",
+        mode, "--pos", "0x0", "--output", "DUMMY1", "--mode", mode, "--pos",
+        fmt::format("{}x0", width)}},
+      // A full query makes the server probe its outputs again; until then the
+      // current resources GTK reads still show the screen as it started.
+      {"probe the outputs", {"xrandr", "--query"}},
+  };
+  for (const auto& step : steps) {
+    const int exit_code = run_on_display(name_, step.argv);
+    if (exit_code != 0) {
+      // The server stays up and name_ stays set here, so a name alone does not prove a usable
+      // layout.
+      failure_ = describe_failure(step, exit_code);
+      return;
+    }
   }
 }
 
 // Members go in reverse order of declaration: server_ is released before folder_, which holds its
-// configuration and log.
+// configuration and log. The log is gone after that, so failure_ quotes its errors.
 DummyDisplay::~DummyDisplay() = default;
 
 }  // namespace tovanel::testing
